decode_frames can decode a message into an old one that the caller hands over as a spare, and decode_message_into does the same for a single body. The frame tests never use either path, so leftovers from an old message, a spare of the wrong kind or a budget that skips reused text would go unnoticed. Please cover this reuse: results must match a fresh decode, spares must be taken by kind and only for frames that are decoded, and dropped frames, partial frames, client messages and both budgets must behave properly with spares present.

The frame tests call decode_frames with the buffer, sometimes with limits and a report, but never with its fourth argument, the list of spares. The header makes three promises about that argument: a message decodes into a spare of its kind when there is one, that spare is taken out of the list, and the decoded value is the same as without it. None of the three is checked here today.

Reuse is also the riskier of the two ways to decode. A fresh message starts empty, so a decoder that forgets to reset a field still gives the right answer. A spare starts with old content, so the same omission leaks data from one message into the next. That is a wrong value rather than a failure, and nothing else would flag it.

A concrete case is a character whose food_buff_end is 1234.5 in the spare and absent in the incoming message. The wire carries only the tag for "absent", so the decoder has to clear the old value itself. With the present tests a decoder that leaves 1234.5 in place still passes. With the new ones, the comparison against the sent message fails.

I want samples that make such leftovers visible. One PlayerData has filled slots, equipment and stats, and one is empty. One WorldState is full, one is thinned out, with the buff gone, one stock line fewer and no mobs, and one is empty. Two chats and two character lists complete the set. Together they make a reuse grow, shrink and clear what it finds.

Rather than choose pairs by hand, I decode every sample with every sample as the spare. Nine samples give 81 combinations, which is cheap for bodies this small. When the kinds match, the spare list must end up empty. When they differ, the spare must still be there and unchanged. A trace with both positions identifies a failing pair.

Equal values alone do not show that anything is reused, because a decoder that throws the spare away and builds a new message would pass too. So one test compares the address of the text before and after. I use 300 characters on both sides: that is well past any small-string buffer, and Reader::text overwrites a string of equal length in place. Other lengths may legitimately allocate, so I pin the address only for this case.

The number of spares needs a check in both directions. With three chat frames and one chat spare, the first message can use it and the other two must be built without one, all three with their own content. With a spare of another kind in the same list, that one must survive. This would catch code that takes the front element without looking at its kind.

A partial frame is the ordinary state between two reads, so it must not use up a spare. I cut the last byte off a chat frame, decode, and expect no message and an untouched spare. After the missing byte arrives, the same call must yield the message and empty the list.

Dropped frames are the subtle case. The body 0E 02 68 69 05 is a chat whose sender "hi" reads correctly and whose text then announces five bytes that are not there. By then the old sender may already be overwritten. The next chat, with an empty sender and the text "hey", must come out exactly so, and the report must count one undecodable frame and none over budget. I leave open whether the spare of a dropped frame goes back to the list, since the header does not settle it.

The client direction deserves its own check because Login and CreateAccount have the same shape, a single account string. If the kinds were confused, the strings alone would not show it. With a CreateAccount spare in front of a Login spare, an incoming Login must take the second and leave the first as it was.

The budgets raise the question of whether reused text costs anything. Reader::text charges the length before it looks at the storage, so it should cost the same. For a 300-letter LoginFail I decode into strings of 0, 300 and 5000 characters. A budget of 300 must succeed with 300 spent, and 299 must fail with OverBudget. After that failure the header promises only some valid message, so I decode into the same object once more and expect the right value again.

For decode_frames with a message budget of 100, a 300-letter frame is dropped even though a 300-letter spare is at hand, and a five-letter frame behind it still decodes. For the batch budget I use sizeof(SM) + 40 with two 40-letter messages, so the first message reaches the budget exactly. One message comes back, one spare stays, and the next call uses both the waiting frame and that spare.

I considered putting spares into the existing tests instead. That would stop those tests from exercising the plain call, which is a separate promise of the same function. Separate cases keep both paths covered, and a failure then says which of the two broke.

No production code needs to change, since all of this follows from what the headers state. The file should include the codec header directly, now that it also calls decode_message_into, along with the standard headers for the types it names. The opening comment should mention reuse too, so that a reader knows why old messages appear in frame tests.

@@ -3,14 +3,20 @@
  * and what the receive buffer holds after each step. Bytes go out through write_message; on the
  * way in, read_into appends what the stream has to a buffer, and decode_frames then takes whole
  * frames off its front, leaving a partial one for the next call. MemoryStream plays back scripted
- * reads and records writes, so a test feeds it before reading. The last tests cover the decode
- * budgets, which cap what one message or one batch may build.
+ * reads and records writes, so a test feeds it before reading. Tests that pass spares hand over old
+ * messages for their storage and check that nothing of the old content comes back. The last tests
+ * cover the decode budgets, which cap what one message or one batch may build.
  */
 #include "../support/hex.hpp"
 #include "../support/memory_stream.hpp"
+#include "proto/codec.hpp"
 #include "proto/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace shared::proto {
 namespace {
@@ -28,6 +34,56 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A PlayerData with something in every part.
+SM full_player() {
+    SM::PlayerData p;
+    p.inventory.slots.resize(3);
+    p.inventory.slots[0] = inventory::ItemStack{"Bread", 4, 20, "Food"};
+    p.inventory.slots[2] = inventory::ItemStack{"GoldCoin", 90, 100, "Currency"};
+    p.inventory.row_length = 3;
+    p.equipment["Head"] = "HelmetCopper01";
+    p.equipment["MainHand"] = "SwordWood01";
+    p.stats = {5, 6, 7, 8, 9, 10};
+    return SM{p};
+}
+
+// A WorldState with an entry in every container and the optional buff set.
+SM full_world() {
+    SM::WorldState w;
+    CharacterSnapshot& hero = w.data.characters["hero"];
+    hero.name = "hero";
+    hero.level = 3;
+    hero.food_buff_end = 1234.5;
+    hero.seated = true;
+    MobSnapshot& mob = w.data.mobs[42];
+    mob.id = 42;
+    mob.kind = MobKind::Goblin;
+    NpcSnapshot& vendor = w.data.npcs["vendor"];
+    vendor.id = "vendor";
+    vendor.stock = {{"Bread", "GoldCoin", 2}, {"SwordWood01", "GoldCoin", 30}};
+    w.data.chat_log = {{"hero", "hello", 7}, {"vendor", "welcome", 8}};
+    return SM{w};
+}
+
+// Messages that serve both as input and as spares: fuller and emptier ones of the same kinds, so
+// that a reuse has to grow, shrink and clear what it finds.
+std::vector<SM> reuse_samples() {
+    SM thinner = full_world();
+    WorldSnapshot& world = std::get<SM::WorldState>(thinner.value).data;
+    world.characters["hero"].food_buff_end.reset();
+    world.npcs["vendor"].stock.pop_back();
+    world.mobs.clear();
+    return {full_player(),
+            SM{SM::PlayerData{}},
+            full_world(),
+            thinner,
+            SM{SM::WorldState{}},
+            SM{SM::Chat{"hero", std::string(200, 'a'), 7}},
+            SM{SM::Chat{"", "hi", 0}},
+            SM{SM::LoginOk{{{"hero", "Warrior", 3}, {"mage", "Mage", 1}}}},
+            SM{SM::LoginOk{}}};
 }
 
 TEST(WriteMessage, WritesOneFrameInOneCall) {
@@ -136,6 +192,42 @@
     EXPECT_EQ(msgs[0], xp);
     EXPECT_EQ(msgs[1], connect_ok);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(DecodeFrames, ASpareNeverChangesWhatAMessageDecodesTo) {
+    const std::vector<SM> samples = reuse_samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "message " << i << ", spare " << j);
+            Bytes buffer = encode_frame(samples[i]);
+            std::vector<SM> spares{samples[j]};
+            const auto msgs = decode_frames<SM>(buffer, {}, nullptr, &spares);
+            ASSERT_EQ(msgs.size(), 1u);
+            EXPECT_EQ(msgs[0], samples[i]);
+            EXPECT_TRUE(buffer.empty());
+            if (samples[i].value.index() == samples[j].value.index()) {
+                EXPECT_TRUE(spares.empty());
+            } else {
+                // A spare of another kind is of no use and stays as it was.
+                ASSERT_EQ(spares.size(), 1u);
+                EXPECT_EQ(spares[0], samples[j]);
+            }
+        }
+    }
+}
+
+TEST(DecodeFrames, AMessageKeepsTheStorageOfItsSpare) {
+    // Equal values would also come from a decoder that ignores the spare, so compare addresses. 300
+    // letters do not fit inside the string object, and equal lengths are overwritten in place.
+    const SM message{SM::LoginFail{std::string(300, 'x')}};
+    std::vector<SM> spares{SM{SM::LoginFail{std::string(300, 'o')}}};
+    const void* const before = std::get<SM::LoginFail>(spares[0].value).reason.data();
+    Bytes buffer = encode_frame(message);
+    const auto msgs = decode_frames<SM>(buffer, {}, nullptr, &spares);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], message);
+    const void* const after = std::get<SM::LoginFail>(msgs[0].value).reason.data();
+    EXPECT_EQ(after, before);
 }
 
 TEST(DecodeFrames, SplitFrameYieldsItsMessageOnlyOnceComplete) {
@@ -159,6 +251,22 @@
     }
 }
 
+TEST(DecodeFrames, APartialFrameTakesNoSpare) {
+    const SM message{SM::Chat{"hero", "hello", 7}};
+    const SM old{SM::Chat{"mage", "goodbye", 8}};
+    const Bytes frame = encode_frame(message);
+    Bytes buffer(frame.begin(), frame.end() - 1);
+    std::vector<SM> spares{old};
+    EXPECT_TRUE(decode_frames<SM>(buffer, {}, nullptr, &spares).empty());
+    ASSERT_EQ(spares.size(), 1u);
+    EXPECT_EQ(spares[0], old);
+    buffer.push_back(frame.back());
+    const auto msgs = decode_frames<SM>(buffer, {}, nullptr, &spares);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], message);
+    EXPECT_TRUE(spares.empty());
+}
+
 TEST(DecodeFrames, ExtraBodyBytesGoWithTheFrame) {
     // ConnectOk plus two stray bytes, then a real frame.
     Bytes buffer = concat({hex("00 00 00 03 00 AA BB"), encode_frame(xp)});
@@ -185,6 +293,21 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(DecodeFrames, ADroppedFrameLeavesNoTraceInLaterMessages) {
+    // The first chat has the sender "hi" and then a text of five bytes that are missing, so it
+    // fails when its sender has been read already.
+    const SM good{SM::Chat{"", "hey", 0}};
+    Bytes buffer = concat({hex("00 00 00 05 0E 02 68 69 05"), encode_frame(good)});
+    std::vector<SM> spares{SM{SM::Chat{"old sender", "old text", 9}}};
+    DecodeReport report;
+    const auto msgs = decode_frames<SM>(buffer, {}, &report, &spares);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], good);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(report.undecodable, 1u);
+    EXPECT_EQ(report.over_budget, 0u);
+}
+
 TEST(DecodeFrames, AnOverlongLengthHoldsBackLaterFrames) {
     // The length asks for 4294967295 bytes but six follow, so the frame counts as incomplete and
     // the ConnectOk behind it waits too.
@@ -194,6 +317,18 @@
     EXPECT_EQ(buffer, before);
 }
 
+TEST(DecodeFrames, MessagesBeyondTheSparesDecodeWithoutOne) {
+    const SM a{SM::Chat{"hero", "one", 1}};
+    const SM b{SM::Chat{"mage", "", 2}};
+    const SM c{SM::Chat{"", "three", 3}};
+    const SM other{SM::LoginFail{"kept"}};
+    Bytes buffer = concat({encode_frame(a), encode_frame(b), encode_frame(c)});
+    // One chat spare for three chats, behind a spare of another kind.
+    std::vector<SM> spares{other, SM{SM::Chat{"old", "old", 9}}};
+    EXPECT_EQ(decode_frames<SM>(buffer, {}, nullptr, &spares), (std::vector<SM>{a, b, c}));
+    EXPECT_EQ(spares, std::vector<SM>{other});
+}
+
 TEST(DecodeFrames, UnitVariantsAreOneByteAndKeepTheirRestOfFrame) {
     for (std::uint8_t tag : {0, 7, 9, 11}) {
         Bytes buffer = {0, 0, 0, 3, tag, 0xEE, 0xEE};
@@ -201,6 +336,19 @@
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].value.index(), tag);
     }
+}
+
+TEST(DecodeFrames, ClientSparesAreMatchedByKindNotByShape) {
+    // Both kinds hold one account string; only the tag tells them apart.
+    const CM create{CM::CreateAccount{"ann"}};
+    const CM login{CM::Login{"ann"}};
+    std::vector<CM> spares{create, CM{CM::Login{"old account"}}};
+    Bytes buffer = encode_frame(login);
+    const auto msgs = decode_frames<CM>(buffer, {}, nullptr, &spares);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], login);
+    ASSERT_EQ(spares.size(), 1u);
+    EXPECT_EQ(spares[0], create);
 }
 
 TEST(DecodeFrames, ServerSideDecodesClientFrames) {
@@ -260,6 +408,26 @@
     }
 }
 
+TEST(DecodeBudget, ReusedTextIsChargedLikeNewText) {
+    const SM message{SM::LoginFail{std::string(300, 'x')}};
+    const Bytes body = encode_message(message);
+    // The old text is shorter than, as long as, or far longer than the new one.
+    for (std::size_t held : {0u, 300u, 5000u}) {
+        SM into{SM::LoginFail{std::string(held, 'o')}};
+        const auto fits = decode_message_into<SM>(body, into, 300);
+        ASSERT_TRUE(fits.ok()) << held;
+        EXPECT_EQ(fits.value().used, body.size()) << held;
+        EXPECT_EQ(fits.value().spent, 300u) << held;
+        EXPECT_EQ(into, message) << held;
+        const auto over = decode_message_into<SM>(body, into, 299);
+        ASSERT_FALSE(over.ok()) << held;
+        EXPECT_EQ(over.error().kind, DecodeFailureKind::OverBudget) << held;
+        // A failure leaves some valid message behind, which must still serve for the next one.
+        ASSERT_TRUE(decode_message_into<SM>(body, into).ok()) << held;
+        EXPECT_EQ(into, message) << held;
+    }
+}
+
 TEST(DecodeBudget, AFrameOverBudgetIsDroppedAndTheNextStillDecodes) {
     Bytes buffer = concat({framed(SM{SM::LoginFail{std::string(300, 'x')}}), framed(xp)});
     DecodeReport report;
@@ -272,6 +440,19 @@
     EXPECT_EQ(report.undecodable, 1u);
     EXPECT_EQ(report.over_budget, 1u);
     EXPECT_FALSE(report.batch_full);
+}
+
+TEST(DecodeBudget, ASpareDoesNotLiftTheMessageBudget) {
+    const SM small{SM::LoginFail{"short"}};
+    Bytes buffer = concat({framed(SM{SM::LoginFail{std::string(300, 'x')}}), framed(small)});
+    // The spare already has room for all 300 letters, yet the first frame stays over budget.
+    std::vector<SM> spares{SM{SM::LoginFail{std::string(300, 'o')}}};
+    DecodeReport report;
+    const auto got = decode_frames<SM>(buffer, {.message_budget = 100}, &report, &spares);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], small);
+    EXPECT_EQ(report.undecodable, 1u);
+    EXPECT_EQ(report.over_budget, 1u);
 }
 
 TEST(DecodeBudget, ABatchBudgetLeavesTheRestForTheNextCall) {
@@ -292,5 +473,25 @@
     EXPECT_EQ(total, 10u);
 }
 
+TEST(DecodeBudget, FramesLeftForTheNextCallLeaveTheirSparesToo) {
+    const SM first{SM::LoginFail{std::string(40, 'a')}};
+    const SM second{SM::LoginFail{std::string(40, 'b')}};
+    Bytes buffer = concat({framed(first), framed(second)});
+    std::vector<SM> spares(2, SM{SM::LoginFail{std::string(80, 'o')}});
+    // One message reaches this budget exactly: its own size plus its 40 text bytes.
+    const DecodeLimits limits{.batch_budget = sizeof(SM) + 40};
+    DecodeReport report;
+    const auto now = decode_frames<SM>(buffer, limits, &report, &spares);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0], first);
+    EXPECT_TRUE(report.batch_full);
+    EXPECT_EQ(spares.size(), 1u);
+    const auto later = decode_frames<SM>(buffer, limits, nullptr, &spares);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], second);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(spares.empty());
+}
+
 } // namespace
 } // namespace shared::proto
